The damaged-header tests run the JPEG/TIFF/PNG reader and then the GIF/BMP reader on the same object, but look at the sizes only after the second. The GIF/BMP reader sets them to 0 for any foreign file, so a negative JPEG, TIFF or PNG size would go unnoticed. The results of both readers should be checked. A reused object should also give the same JPEG/TIFF/PNG results as a fresh one, and the hostile files should exercise both readers, including GIF and BMP cases. A failure should show the offending bytes. All present limits stay in force.

The damaged-copy test makes one clsImageHeaderInfo per copy, calls ReadJPEG_TIFF_PNG_Header, then calls ReadGIF_BMP_Header on the same object. Only after both calls does it check that Width(), Height() and dpi() are not negative. The order matters, because both readers write to the same members.

The header of clsImageHeaderInfo says that ReadGIF_BMP_Header leaves Width, Height and BitsPerPixel at 0 for any file that is neither GIF nor BMP. For a JPEG, TIFF or PNG copy, the size found by the first reader is therefore gone by the time the assertions run. EXPECT_GE(info.Width(), 0) then compares 0 with 0. Only dpi() survives, because the second reader leaves it as it is.

A concrete case is the intact 640 by 480 PNG. The first reader should set 640 and 480, the second resets both to 0, and the present assertions see only the zeros. If a fault in the first reader turned a 16-bit width of 65535 into -1, the assertions would again see 0 and pass. With the properties captured between the two calls, the first case checks 640 and 480, and the second fails on -1.

The smallest cure would be to repeat the three EXPECT_GE lines between the calls. I do not want that, because allocation tracking is on at that point. A failing assertion builds its message with operator new, which could raise gLargestAllocation and produce a second, misleading failure. I prefer to copy the five properties into a value while tracking is on and to assert after it is off. A std::tuple of four int values and a bool needs no heap memory, so taking the copy does not disturb the measurement.

The tuple also makes a second check cheap. The class keeps the results of its last read in its members, and its contract says that ReadJPEG_TIFF_PNG_Header sets all five of them, starting from 0. The present tests construct a fresh object for each file, so a member that the reader forgets to reset would always start at 0 anyway. Such a fault cannot show here, although damaged files, where a read stops halfway, are the most likely place for it.

I therefore keep one object, reused, alive across all the copies and let it read each file after the fresh object has done so. Both must return the same bool and the same five properties. If reused has just read a file with 300 dpi and the next copy is empty, the fresh object should report a dpi of 0, and reused must report 0 as well. With the present lines, a leftover 300 would have nowhere to appear.

I call only ReadJPEG_TIFF_PNG_Header on reused, and this is deliberate. ReadGIF_BMP_Header promises that its members keep what was set before when it raises an error. A reused object may then rightly differ from a fresh one, and an equality check would demand more than the contract gives. Leaving that call out also means that the sizes of the previous JPEG, TIFF or PNG copy are still in reused when the next file arrives, which makes the comparison sharper.

The contract gives one more property that holds for any bytes: the GIF/BMP reader leaves dpi and IsGray alone. Comparing those two values before and after the second call costs two assertions and applies equally to a foreign file, a valid bitmap and a read that ends in vb::Err. I do not check the error number. The documented numbers are 53 and 6, but how a truncated bitmap fails would still have to be checked, and the present test accepts any vb::Err.

The hostile test has a related gap. It calls only ReadJPEG_TIFF_PNG_Header and asserts only the allocation limit, so absurd lengths in a BMP or GIF header never reach the reader that parses them, and no sizes are examined. Both tests want the same sequence with a different limit, so I put it in one helper, checkBothReaders, which takes the path, the reused object and the limit. The damaged copies keep the file size plus kBookkeeping, and the hostile files keep kBookkeeping alone.

For the new hostile inputs I choose fields that announce something impossible. One TIFF puts its directory at offset 0xFFFFFFF0 of a 10-byte file, and another stores its X resolution there. A 54-byte BMP announces a header of 0xFFFFFFFF bytes, with a width of 640 and a height of 480 behind it. A GIF has a screen of 65535 by 65535, which would read as -1 by -1 if the fields were taken as signed 16-bit values. The class calls anything above 32,767 an overflow, so vb::Err is the proper outcome there, and a fresh object should keep its zeros.

I do not state an exact result for the BMP or for the two TIFF files. Whether the reader accepts a bitmap with such a header length is its own affair, and the contract promises only that lengths and offsets are checked against the file size. The general checks are enough: no large request, no negative value, and the same answer from the fresh and the reused object.

Sharing a helper has one drawback: an assertion that fails inside it reports the same line for every input. The random seed is fixed, so a failure repeats, but finding which copy caused it would still take a debugger. A SCOPED_TRACE with the hexadecimal form of the bytes in each caller solves this. It is built before checkBothReaders turns tracking on, so its string does not count towards the limit. The conversion costs a little time for each copy, and the fixtures are small enough for that.

Tracking now covers three reads instead of two, but gLargestAllocation holds the largest single request and not a sum, so the third read does not loosen or strain the limit. Each limit is as strict as before. The third read opens the file once more per copy, which should be a modest cost. The count of reads still goes up once per damaged copy, so the final check on that count keeps its meaning. The opening comment of the file should mention the reused object, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Damaged headers: every truncation and many mutations of each format's fixture are read by
 // both readers. Each read ends (no crash, no hang under the sanitizers), gives no negative
-// size, and allocates nothing larger than the file it reads.
+// size, and allocates nothing larger than the file it reads. For JPEG, TIFF and PNG, an object
+// that has read other files before gives the same results as a fresh one.
 #include "metadata/clsImageHeaderInfo.h"
 #include "platform/vb/Err.h"
 #include "tests/metadata/headerinfo/HeaderFixtures.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <tuple>
 
 namespace {
 
@@ -71,6 +73,46 @@
 // Room for the reader's own small objects (its file object, the encoded file name).
 constexpr std::size_t kBookkeeping = 4096;
 
+// Width, height, bits per pixel, dpi and grayscale flag after a read.
+using Properties = std::tuple<int, int, int, int, bool>;
+
+Properties propertiesOf(const clsImageHeaderInfo& info) {
+    return {info.Width(), info.Height(), info.BitsPerPixel(), info.dpi(), info.IsGray()};
+}
+
+void expectNothingNegative(const Properties& properties) {
+    EXPECT_GE(std::get<0>(properties), 0);
+    EXPECT_GE(std::get<1>(properties), 0);
+    EXPECT_GE(std::get<3>(properties), 0);
+}
+
+// Reads one file with both readers and checks what holds whatever its bytes are. `reused`
+// still has the results of the files before this one; they must not show in its new results.
+void checkBothReaders(const QString& path, clsImageHeaderInfo& reused, std::size_t limit) {
+    clsImageHeaderInfo info;
+    gLargestAllocation = 0;
+    gTrackAllocations = true;
+    const bool ended = info.ReadJPEG_TIFF_PNG_Header(path);
+    // Taken here: the second reader sets the size to 0 for a file that is not its own.
+    const Properties first = propertiesOf(info);
+    try {
+        info.ReadGIF_BMP_Header(path);
+    } catch (const vb::Err&) {
+    }
+    const Properties second = propertiesOf(info);
+    const bool endedReused = reused.ReadJPEG_TIFF_PNG_Header(path);
+    gTrackAllocations = false;
+
+    EXPECT_LE(gLargestAllocation.load(), limit);
+    expectNothingNegative(first);
+    expectNothingNegative(second);
+    // The GIF and BMP reader leaves dpi and the grayscale flag as they are.
+    EXPECT_EQ(std::get<3>(second), std::get<3>(first));
+    EXPECT_EQ(std::get<4>(second), std::get<4>(first));
+    EXPECT_EQ(endedReused, ended);
+    EXPECT_EQ(propertiesOf(reused), first);
+}
+
 TEST(ImageHeaderInfoFuzz, DamagedHeadersEndCleanlyWithinTheFileSize) {
     const QByteArray seeds[] = {
         jpeg({app0(1, 300), segment(0xE1, QByteArray(24, 'x')), frame(0xC0, 480, 640, 3)}),
@@ -85,23 +127,13 @@
     };
     test::ScratchDir dir;
     const QString path = dir.file("damaged.bin");
+    clsImageHeaderInfo reused;
     int reads = 0;
     for (const QByteArray& seed : seeds) {
         test::ForEachDamagedCopy(seed, 300, [&](const QByteArray& bytes) {
             test::writeAll(path, bytes);
-            clsImageHeaderInfo info;
-            gLargestAllocation = 0;
-            gTrackAllocations = true;
-            info.ReadJPEG_TIFF_PNG_Header(path);
-            try {
-                info.ReadGIF_BMP_Header(path);
-            } catch (const vb::Err&) {
-            }
-            gTrackAllocations = false;
-            EXPECT_LE(gLargestAllocation.load(), std::size_t(bytes.size()) + kBookkeeping);
-            EXPECT_GE(info.Width(), 0);
-            EXPECT_GE(info.Height(), 0);
-            EXPECT_GE(info.dpi(), 0);
+            SCOPED_TRACE(bytes.toHex().toStdString());
+            checkBothReaders(path, reused, std::size_t(bytes.size()) + kBookkeeping);
             ++reads;
         });
     }
@@ -118,17 +150,22 @@
         // Frame and APP0 segments of 64 KiB in a file of a few bytes.
         QByteArray("\xFF\xD8\xFF\xC0\xFF\xFF\x08", 7),
         QByteArray("\xFF\xD8\xFF\xE0\xFF\xFF", 6),
+        // A TIFF directory, and then an X resolution, at an offset of nearly 4 GiB.
+        QByteArray("II\x2A\0", 4) + le32(0xFFFFFFF0) + le16(1),
+        tiff({{256, 640}, {257, 480}, {282, 0xFFFFFFF0}}),
+        // A BMP whose file size, data offset and header size are all 4 GiB.
+        "BM" + le32(0xFFFFFFFF) + le32(0) + le32(0xFFFFFFFF) + le32(0xFFFFFFFF) + le32(640) +
+            le32(480) + QByteArray(28, '\0'),
+        // A GIF screen whose sides are -1 when taken as signed.
+        gif("89a", 65535, 65535, 0xF7),
     };
     test::ScratchDir dir;
     const QString path = dir.file("hostile.bin");
+    clsImageHeaderInfo reused;
     for (const QByteArray& bytes : hostile) {
         test::writeAll(path, bytes);
-        clsImageHeaderInfo info;
-        gLargestAllocation = 0;
-        gTrackAllocations = true;
-        info.ReadJPEG_TIFF_PNG_Header(path);
-        gTrackAllocations = false;
-        EXPECT_LE(gLargestAllocation.load(), kBookkeeping);
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        checkBothReaders(path, reused, kBookkeeping);
     }
 }
 
